The tests for forced paths concentrate on refusals. None checks that missing directories are made, that asking again for a node of the same class returns the one already there with its value, or that a node supplied by the caller is placed, or deleted on a class mismatch. The search path test never checks that adding an entry already in the list moves it, or what that does to the permanent count. Please cover these cases. The search path tests should also share one way of saving and restoring the global list, so further cases do not repeat it.

The opening comment of this test file describes forced paths only by what they refuse: a node of another class or an adopted child array on the way adds nothing. The successful side of `addVariableForcedPath` matters just as much, because its header promises three things. It makes missing directories, it returns an existing node of the same class, and it deletes the node that was passed in when that node is not used. A regression in any of these could lose a value or leak a node while the refusal checks still pass.

The class mismatch test makes an int node at "a/c" and then asks for `CLASS_STRING` there, so it only uses the overload that takes a class code. The other overload takes ownership of a node that the caller has already built. That is the more delicate contract, because a caller who gets null back has no safe way to tell whether the node still exists unless the deletion is certain. The class-code overload probably forwards to this one, but a test should not depend on that.

For the successful side I want one test that follows a path from nothing. On an empty root, asking for "a/b/c" with `CLASS_INT` should raise `allocedVariables` by exactly 3: two directories and the int. The test then stores 7 in the node and asks for the same path and class again. The answer must be the same pointer, still holding 7. If the function replaced the node or added a twin, either the pointer comparison or the later count would fail.

The same test then passes a `CstringVar` of its own for "a/b/s" and expects that very pointer back. The total must now be 4 above the start, which shows that the spare int from the second request is gone and that "a" and "b" were reused. With `append` set to 1 the children of "b" must read "cs", and `root->findVariable("a/b")` must be the parent of the int node. I use `append` 1 because the header of `setParent` guarantees that an appended node goes last, whereas with 0 the position also depends on a flag of the parent.

For the mismatch case the cheapest sharpening is a second refused call in the existing test, this time with a new `CstringVar`. It belongs directly before the comparison of `allocedVariables` with `live`, so that one comparison covers both overloads. If the supplied node were not deleted, the count would be `live + 1` there, and the check would fail.

The search path test has a different weakness. It saves the global vector and its count in local variables, clears both, and puts them back in its last two lines. That works for one test, but a second would have to copy all of it, and an early return from a fatal assertion would skip the restoring lines. A fixture solves both problems, since `TearDown` runs after the test body even when a fatal assertion ends it early. I considered adding the new steps to the end of the existing test instead, but they need a list of known content, and a failure would be harder to place.

In the fixture the saved copies are taken by member initialisers, which run before `SetUp` empties the list. The four `CdirectoryVar` nodes become members too. They are destroyed after `TearDown`, so the program's own list is already back in place by then, the same order as with the local variables. The existing test keeps its name and its checks, and only has to become a `TEST_F`, because googletest does not allow both kinds in one suite.

The new search path case adds `t1` and `t2` as temporary and `p1` as permanent, which must give `p1, t1, t2`. Adding `t1` again as temporary must give `p1, t2, t1` with a count of 1. An implementation that simply pushed the entry would leave `t1` in the list twice. Adding `p1` again as temporary must give `t2, t1, p1` with a count of 0. That last number is the important one: if it stayed at 1, `t2` would count as permanent and would survive `clearTemporaryScriptSearchPaths`.

I use only one permanent entry in the order checks. The header says that a permanent entry goes in front, but it does not say how two permanent entries are ordered among themselves, and a test should not fix what the interface leaves open. The opening comment of the file also needs to mention making and reusing nodes, since it would otherwise describe only part of the forced path tests. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Forced paths: a node of another class or an adopted child array on the way adds nothing.
+// Forced paths: missing directories are made and a node of the same class is reused; a node
+// of another class or an adopted child array on the way adds nothing.
 #include "variables/variablePaths.h"
 
 #include <memory>
@@ -24,11 +25,27 @@
     std::unique_ptr<CdirectoryVar> root;
 };
 
+TEST_F(ForcedPath, MakesMissingDirectoriesAndReusesWhatIsThere) {
+    int live = allocedVariables;
+    Cvariable* c = addVariableForcedPath(root.get(), "a/b/c", CLASS_INT, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(allocedVariables, live + 3);
+    c->setInt(7);
+    EXPECT_EQ(addVariableForcedPath(root.get(), "a/b/c", CLASS_INT, 1), c);
+    EXPECT_EQ(c->getInt(), 7);
+    auto* s = new CstringVar;
+    EXPECT_EQ(addVariableForcedPath(root.get(), "a/b/s", s, 1), s);
+    EXPECT_EQ(allocedVariables, live + 4);
+    EXPECT_EQ(root->findVariable("a/b"), c->parent);
+    EXPECT_EQ(childNames(c->parent), "cs");
+}
+
 TEST_F(ForcedPath, ClassMismatchNeitherLeaksNorHandsBackTheWrongKind) {
     Cvariable* c = addVariableForcedPath(root.get(), "a/c", CLASS_INT, 0);
     int live = allocedVariables;
     EXPECT_EQ(addVariableForcedPath(root.get(), "a/c", CLASS_STRING, 0), nullptr);
     EXPECT_TRUE(exited("var 'a/c' exists but different type"));
+    EXPECT_EQ(addVariableForcedPath(root.get(), "a/c", new CstringVar, 0), nullptr);
     EXPECT_EQ(allocedVariables, live);
     EXPECT_EQ(root->findVariable("a/c"), c);
 }
@@ -47,14 +64,26 @@
     }
 }
 
+// Starts each test with an empty list and puts the program's own back at the end.
+class SearchPaths : public ::testing::Test {
+  protected:
+    using Paths = std::vector<Cvariable*>;
+    void SetUp() override {
+        alternateVariableSearchPaths.clear();
+        numPermanentAlternateVariableSearchPaths = 0;
+    }
+    void TearDown() override {
+        alternateVariableSearchPaths = savedPaths;
+        numPermanentAlternateVariableSearchPaths = savedPermanent;
+    }
+    Paths savedPaths = alternateVariableSearchPaths;
+    int8_t savedPermanent = numPermanentAlternateVariableSearchPaths;
+    CdirectoryVar p1, p2, t1, t2;
+};
+
 // Permanent search paths stay at the front and are counted; removing a temporary one leaves
 // the count, removing a permanent one lowers it, and clearing the temporary ones keeps them.
-TEST(SearchPaths, TemporaryAndPermanentEntries) {
-    std::vector<Cvariable*> savedPaths = alternateVariableSearchPaths;
-    int8_t savedPermanent = numPermanentAlternateVariableSearchPaths;
-    alternateVariableSearchPaths.clear();
-    numPermanentAlternateVariableSearchPaths = 0;
-    CdirectoryVar p1, p2, t1, t2;
+TEST_F(SearchPaths, TemporaryAndPermanentEntries) {
     addScriptSearchPath(&t1, 0);
     addScriptSearchPath(&p1, 1);
     addScriptSearchPath(&t2, 0);
@@ -72,8 +101,20 @@
     addScriptSearchPath(&t1, 0);
     clearTemporaryScriptSearchPaths();
     EXPECT_EQ(alternateVariableSearchPaths, std::vector<Cvariable*>{&p2});
-    alternateVariableSearchPaths = savedPaths;
-    numPermanentAlternateVariableSearchPaths = savedPermanent;
+}
+
+// A permanent entry added again as a temporary one is no longer counted.
+TEST_F(SearchPaths, AnEntryAlreadyPresentMoves) {
+    addScriptSearchPath(&t1, 0);
+    addScriptSearchPath(&t2, 0);
+    addScriptSearchPath(&p1, 1);
+    EXPECT_EQ(alternateVariableSearchPaths, (Paths{&p1, &t1, &t2}));
+    addScriptSearchPath(&t1, 0);
+    EXPECT_EQ(alternateVariableSearchPaths, (Paths{&p1, &t2, &t1}));
+    EXPECT_EQ(numPermanentAlternateVariableSearchPaths, 1);
+    addScriptSearchPath(&p1, 0);
+    EXPECT_EQ(alternateVariableSearchPaths, (Paths{&t2, &t1, &p1}));
+    EXPECT_EQ(numPermanentAlternateVariableSearchPaths, 0);
 }
 
 } // namespace
